In the saved run code, the fields of a run and of an enemy are listed twice, once where the run is encoded and again where it is decoded. Adding or renaming a value means changing both lists by hand. If one is missed, the value is silently lost, or stored runs are rejected at the next load. I want the plain integers, the numbers and the power-ups of a run, and an enemy's side, type, state and position, to be described in one place that both directions follow. The stored text, the accepted ranges and the reported problems must stay exactly as they are.

The present code keeps two parallel lists of the same facts. The encoding side calls `integer`, `number` and `powerUp` once per member, from "score" down to "storm", and the decoding side repeats the same fourteen keys in the same order with a range beside most of them. An enemy has the same arrangement for "side", "type", "state", "x" and "y". Nothing in the language ties the lists together. The comment at the top of the file simply asks the reader to keep them in step.

The two ways to slip have different effects. If a new member is written but never read, the resumed run quietly starts with that member's default. If it is read but never written, the Reader cannot find the key, and since any problem rejects the whole run, the player loses every run stored from then on. A key misspelled on one side has this second effect too. All of these slips compile cleanly, so the compiler gives no help.

The cause is that a key, its member and its range have no common home, so that is what I want to create. A small struct, `Field`, holds the key, a pointer to the member, the lowest and highest accepted values, and an optional extra test. Constant tables of these rows describe the run and the enemy. Encoding goes through the tables and writes each member, while decoding goes through the same tables and reads each member within its range.

Pointers to members suit this because both directions need to reach the same member, one to read it and the other to assign it. The expression `this->*f.member` works in the const `encode`, and `into.*f.member` works on the run being built. `SavedRun` and `SavedEnemy` are plain structs with public members, so the rows can be `constexpr` and nothing about the structs themselves has to change.

I also considered a single template function that names every field and is called with either a writing or a reading object. It would cover the nested parts as well, but the Reader would have to be reshaped so that its functions assign through references, and a matching writer class would be needed. Tables achieve the same for the flat fields and leave `integer`, `number` and `powerUp` with their present signatures, so the checking code that decides whether a run is sound is not disturbed.

The order of the fields matters because the text is a stored format. Today the seven integers from "score" to "spawnCount" come first, then "spawnTimer", "spawnInterval" and "energy", then the four power-ups. That grouping by type is fortunate, since three tables walked one after another produce exactly the present sequence. For an enemy, "side", "type" and "state" come before "x" and "y", so two tables are enough there. With the same keys, order and writing calls, the text does not change.

As an example, take a run with a score of 1200, hero 3 and speed 85. The present lines write "score" as 1200, "hero" as 3 and, after the three scenery fields, "speed" as 85. The new loop visits the rows in that same order and hands the same values to the same `integer` lambda, so a run stored before the change decodes afterwards, and the reverse holds too. For that reason `kVersion` must not be raised, as doing so would drop good runs for no benefit.

The speed is the one field with a rule beyond its range. `kSpeeds` holds 100, 85 and 70, so the range from `kSpeeds.back()` to `kSpeeds.front()` also admits values such as 90, and today a search placed right after the read refuses those. I give the row a predicate, `isSpeed`, which performs the same search. The bounds stay in the row, so the reliance on `kSpeeds` running from high to low remains, and the comment about it moves there.

The timing of that search matters as well, because `fail` keeps only the first problem. Suppose a text has speed 90 and no "spawnCount". The present lines accept 90 as an integer between 70 and 100, fail the search and record "bad speed", and the later missing key leaves that message alone. If I checked the speed only after the whole integer table, the missing "spawnCount" would be reported instead. Testing `fits` inside the loop, directly after each row is read, keeps "bad speed" as the answer.

The loop for reading belongs in the Reader, as a member template called `fields`. It takes the object, a table and the struct to fill, and picks `integer` or `number` according to the value type of the table. Writing the loops out in `decode` would be shorter by a few lines, but then each loop would have to remember the `fits` test, and a later enemy row with a predicate could be ignored without a sound. One reading loop makes the predicate hold wherever a row sets it. The type test uses `std::is_same_v`, which calls for `<type_traits>`.

Some parts stay outside the tables on purpose. The upper bound of an enemy's "index" is the number of its names minus one, which is known only once the names have been read, so a constant row cannot express it. The names themselves are an array, and the version decides whether the rest is read at all. The "inForce" and "elapsed" inside a power-up are two fields in one small pair of functions. These still have to agree by hand, and the comment at the top should say so plainly instead of claiming that everything is shared.

The behaviour on failure carries over without special care. A failed `integer` or `number` yields the lowest bound, and that value may be assigned to the run, just as it is today, but the caller tests `ok()` before using the result and returns `std::nullopt`. For an enemy that test still comes straight after the position is read, ahead of the loop over the slashed symbols. The fallback for the speed is 70, which passes `isSpeed`, so a failed read does not trigger a second complaint either.

Sharing the rows does bring one new risk that tests need to cover. If a row paired the key "slow" with the member `ice`, and another did the opposite, encoding and decoding would agree with each other and a round trip would pass, while runs already stored would come back with the two power-ups exchanged. A round trip alone is therefore not enough. A test should decode a fixed text in which every field has a distinct value and compare each member, and should also compare the encoded text with that fixed text.

Beyond that, a test should try each bounded field just outside its range, for example hero 0 and 8, enemy type 7 and a spawn interval of 0, and expect a refusal. It should also pin the speed cases: 85 accepted, 90 refused with "bad speed", and 90 together with a missing "spawnCount" still refused with "bad speed". Callers use the same functions with the same signatures, so the demo's switching of `setKeeping` and the resume path need no change.

@@ -2,14 +2,17 @@
  * Turns an interrupted run into JSON text and back, and keeps that text in one file in the
  * writable folder. Storing encodes the run and writes it; loading reads the text and hands it to
  * decode, where a Reader checks types and ranges. Reader records the first problem in a string
- * owned by decode's caller, and any problem rejects the whole run. Keys and ranges in decode have
- * to stay in step with what encode writes, or a stored run is dropped at the next load.
+ * owned by decode's caller, and any problem rejects the whole run. The tables of fields give most
+ * keys and ranges once, for both directions. The version, the inside of a power-up, the list of
+ * enemies and an enemy's names and index are still spelled out on each side; those have to stay in
+ * step, or a stored run is dropped at the next load.
  */
 #include "game/saved_run.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <type_traits>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -34,6 +37,59 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 using Json = rapidjson::Value;
+
+// One value of a run or an enemy: its key in the text, its place in the struct and what a stored
+// one may be. Both bounds are inclusive; `fits`, where it is set, has to hold as well.
+template <class Owner, class V> struct Field {
+    const char* key;
+    V Owner::*member;
+    V lowest;
+    V highest;
+    bool (*fits)(V) = nullptr;
+};
+struct PowerUpField {
+    const char* key;
+    SavedPowerUp SavedRun::*member;
+};
+
+bool isSpeed(int percent) {
+    return std::find(kSpeeds.begin(), kSpeeds.end(), percent) != kSpeeds.end();
+}
+
+// Encoding and decoding both go through these tables in the order given. They describe a stored
+// format: a key renamed or a range narrowed here drops runs stored before.
+constexpr Field<SavedRun, int> kRunIntegers[] = {
+    {"score", &SavedRun::score, 0, Score::kMax},
+    {"hero", &SavedRun::hero, 1, 7},
+    {"background", &SavedRun::background, 1, 6},
+    {"map", &SavedRun::map, 1, 5},
+    {"decoration", &SavedRun::decoration, 1, 3},
+    // Taking the back as lowest and the front as highest relies on kSpeeds running from high to
+    // low. The range still admits values between two entries, so isSpeed demands an exact one.
+    {"speed", &SavedRun::speed, kSpeeds.back(), kSpeeds.front(), isSpeed},
+    {"spawnCount", &SavedRun::spawnCount, 0, Score::kMax},
+};
+constexpr Field<SavedRun, float> kRunNumbers[] = {
+    {"spawnTimer", &SavedRun::spawnTimer, 0, 60},
+    {"spawnInterval", &SavedRun::spawnInterval, 0.1f, 60},
+    {"energy", &SavedRun::energy, 0, 100},
+};
+constexpr PowerUpField kRunPowerUps[] = {
+    {"slow", &SavedRun::slow},
+    {"ice", &SavedRun::ice},
+    {"fire", &SavedRun::fire},
+    {"storm", &SavedRun::storm},
+};
+// The index is not here, as its upper bound depends on the number of names.
+constexpr Field<SavedEnemy, int> kEnemyIntegers[] = {
+    {"side", &SavedEnemy::side, 0, 3},
+    {"type", &SavedEnemy::type, 1, 6},
+    {"state", &SavedEnemy::state, 0, 2},
+};
+constexpr Field<SavedEnemy, float> kEnemyNumbers[] = {
+    {"x", &SavedEnemy::x, -kFarthest, kFarthest},
+    {"y", &SavedEnemy::y, -kFarthest, kFarthest},
+};
 
 void powerUp(Writer& w, const char* key, const SavedPowerUp& p) {
     w.Key(key);
@@ -105,6 +161,20 @@
     template <class T> T fail(const char* key, T fallback) {
         if (ok()) _problem = std::string("bad ") + key;
         return fallback;
+    }
+    // Reads every field of a table into its member of `into`. `fits` is tested row by row, so that
+    // the first problem in the table's order is the one that stands.
+    template <class Owner, class V, std::size_t N>
+    void fields(const Json& object, const Field<Owner, V> (&table)[N], Owner& into) {
+        for (const Field<Owner, V>& f : table) {
+            V& value = into.*f.member;
+            if constexpr (std::is_same_v<V, int>) {
+                value = integer(object, f.key, f.lowest, f.highest);
+            } else {
+                value = number(object, f.key, f.lowest, f.highest);
+            }
+            if (f.fits && !f.fits(value)) fail(f.key, 0);
+        }
     }
     SavedPowerUp powerUp(const Json& run, const char* key) {
         SavedPowerUp p;
@@ -134,20 +204,9 @@
         w.Double(value);
     };
     integer("version", kVersion);
-    integer("score", score);
-    integer("hero", hero);
-    integer("background", background);
-    integer("map", map);
-    integer("decoration", decoration);
-    integer("speed", speed);
-    integer("spawnCount", spawnCount);
-    number("spawnTimer", spawnTimer);
-    number("spawnInterval", spawnInterval);
-    number("energy", energy);
-    powerUp(w, "slow", slow);
-    powerUp(w, "ice", ice);
-    powerUp(w, "fire", fire);
-    powerUp(w, "storm", storm);
+    for (const auto& f : kRunIntegers) integer(f.key, this->*f.member);
+    for (const auto& f : kRunNumbers) number(f.key, this->*f.member);
+    for (const auto& f : kRunPowerUps) powerUp(w, f.key, this->*f.member);
     w.Key("enemies");
     w.StartArray();
     for (const SavedEnemy& e : enemies) {
@@ -158,11 +217,8 @@
             w.String(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
         w.EndArray();
         integer("index", e.index);
-        integer("side", e.side);
-        integer("type", e.type);
-        integer("state", e.state);
-        number("x", e.x);
-        number("y", e.y);
+        for (const auto& f : kEnemyIntegers) integer(f.key, e.*f.member);
+        for (const auto& f : kEnemyNumbers) number(f.key, e.*f.member);
         w.EndObject();
     }
     w.EndArray();
@@ -183,24 +239,9 @@
     Reader read(problem);
     SavedRun run;
     if (read.integer(document, "version", kVersion, kVersion) != kVersion || !read.ok()) return std::nullopt;
-    run.score = read.integer(document, "score", 0, Score::kMax);
-    run.hero = read.integer(document, "hero", 1, 7);
-    run.background = read.integer(document, "background", 1, 6);
-    run.map = read.integer(document, "map", 1, 5);
-    run.decoration = read.integer(document, "decoration", 1, 3);
-    // Taking the back as lowest and the front as highest relies on kSpeeds running from high to
-    // low. The range still admits values between two entries, so the search below demands an exact
-    // one.
-    run.speed = read.integer(document, "speed", kSpeeds.back(), kSpeeds.front());
-    if (std::find(kSpeeds.begin(), kSpeeds.end(), run.speed) == kSpeeds.end()) read.fail("speed", 0);
-    run.spawnCount = read.integer(document, "spawnCount", 0, Score::kMax);
-    run.spawnTimer = read.number(document, "spawnTimer", 0, 60);
-    run.spawnInterval = read.number(document, "spawnInterval", 0.1f, 60);
-    run.energy = read.number(document, "energy", 0, 100);
-    run.slow = read.powerUp(document, "slow");
-    run.ice = read.powerUp(document, "ice");
-    run.fire = read.powerUp(document, "fire");
-    run.storm = read.powerUp(document, "storm");
+    read.fields(document, kRunIntegers, run);
+    read.fields(document, kRunNumbers, run);
+    for (const auto& f : kRunPowerUps) run.*f.member = read.powerUp(document, f.key);
     const Json* enemies = read.field(document, "enemies");
     if (enemies && !enemies->IsArray()) read.fail("enemies", 0);
     // Past this point `enemies` is known to be non-null and an array, which the loop depends on.
@@ -218,11 +259,8 @@
             enemy.names.emplace_back(name.GetString(), name.GetStringLength());
         }
         enemy.index = read.integer(e, "index", 0, static_cast<int>(enemy.names.size()) - 1);
-        enemy.side = read.integer(e, "side", 0, 3);
-        enemy.type = read.integer(e, "type", 1, 6);
-        enemy.state = read.integer(e, "state", 0, 2);
-        enemy.x = read.number(e, "x", -kFarthest, kFarthest);
-        enemy.y = read.number(e, "y", -kFarthest, kFarthest);
+        read.fields(e, kEnemyIntegers, enemy);
+        read.fields(e, kEnemyNumbers, enemy);
         if (!read.ok()) return std::nullopt;
         // Symbols before the one shown have been slashed; it and those after it are still to draw.
         for (std::size_t k = 0; k < enemy.names.size(); ++k) {
